Taking the lock can succeed on a file that is no longer at its path. If the lock file is removed or replaced after a start has opened it but before that start has locked it, the start is told it holds the lock, while another start can lock the new file at the same path. Two instances then run side by side. A start should report the lock as held only after finding the locked file still at the path, and otherwise try afresh. If the file keeps disappearing, the attempt should end as unusable with a reason saying so, without waiting.

The lock belongs to the open file, not to its name. Today `lock` opens the path once, locks the descriptor it got, and goes straight on to writing the content and returning `Outcome::Held`. Nothing after the locking step asks whether the path still leads to that same file. Opening and locking are two separate system calls, so a cleanup job or a user deleting the file can fall between them. A file that has lost its name can still be locked, and the kernel reports no error for it.

Take two starts, A and B, and a lock file with inode 41. A opens inode 41, the file is deleted, and B opens the path. Because of `O_CREAT`, B gets a new file, say inode 42, and locks it. A then locks inode 41, which nobody else holds. Under the present lines both receive `Outcome::Held`, each with a valid descriptor, so the guarantee behind SingleInstance is gone. With the check in place, A sees inode 42 at the path where it expected 41, closes its descriptor and opens the path again. That second try runs into B's lock and gives `Outcome::HeldElsewhere`.

The check has to come after the lock is taken, because a check before it would leave the same window open. I compare `st_dev` and `st_ino` of the opened file with what the path names now, since an inode number is only unique within one device. I use `lstat` because the open call has `O_NOFOLLOW`: a symbolic link put in the file's place must count as a replacement, even if it points to the very file that is locked. If `lstat` fails, typically because the name is gone, that also counts as no longer being there.

Answering `Outcome::Unusable` on the first mismatch would be simpler, but it would turn away a start that could well succeed. If the file was merely deleted and nobody else has come along, a second open creates it again and the lock is free. So the existing body becomes a single try, `tryLock`, and `lock` repeats it only when that try reports a replaced file through `replaced`. Every other result goes back to the caller at once, including a failed open. An `std::optional<Attempt>` result would avoid the extra parameter, but the braced three-value returns would no longer compile as they stand. A reference to a bool leaves them alone.

The repetition needs a bound. The header promises that `lock` never waits, and a process that deletes the file in a tight loop should not be able to keep a start spinning. Five tries without any sleep are ample for an event that should hardly happen once. If all five find the file gone, the caller gets the `Attempt` of the last one: `Outcome::Unusable`, handle -1, and a reason saying that the file keeps being removed or replaced. That reason text is the only new one a caller can meet, and it fits the documented meaning of `reason`.

Two details matter along the way. The descriptor must be closed before each new try, otherwise a repeated start would leak descriptors and keep locks on nameless files. The check also has to precede `ftruncate` and `pwrite`, so that content is written only to a file that has passed it. A try that ends in `Outcome::HeldElsewhere` returns before the check, which is right: some process really does hold the lock on the file that was opened. What this cannot cover is a deletion after `lock` has returned, because no check made while taking the lock can see that far ahead.

The window is too narrow to hit reliably from outside, so a test should mainly pin down the behaviour around it. A first `lock` on a fresh path should give `Outcome::Held`, and a second on the same path `Outcome::HeldElsewhere`. After a release and a deletion of the file, `lock` should give `Outcome::Held` again, with the file back at its path. The signatures in the header stay as they are, so SingleInstance needs no change.

@@ -17,13 +17,23 @@
     return {Outcome::Unusable, -1, QStringLiteral("%1 (%2)").arg(what, qt_error_string(error))};
 }
 
-} // namespace
+// How often the file is opened when it keeps being removed or replaced; more than one try is rare.
+constexpr int maxTries = 5;
 
-Attempt lock(const QString& path, const QByteArray& content)
+// Whether the path still leads to the opened file itself, not to another file or a link in its place.
+bool isStillAt(const QByteArray& name, const struct stat& opened)
+{
+    struct stat current = {};
+    return ::lstat(name.constData(), &current) == 0 && current.st_dev == opened.st_dev
+        && current.st_ino == opened.st_ino;
+}
+
+// One try at the lock. Sets replaced when the file left its path before it was locked, so that a new try is due.
+Attempt tryLock(const QByteArray& name, const QByteArray& content, bool& replaced)
 {
     // Never waits and never follows a link: a FIFO opens at once and a device is not made the controlling
     // terminal; both are refused below. Close-on-exec, so that no started program keeps the lock alive.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(name.constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0)
         return unusable(QStringLiteral("it cannot be opened"), errno);
@@ -46,6 +56,13 @@
             return {Outcome::HeldElsewhere, -1, QString()};
         return unusable(QStringLiteral("it cannot be locked"), error);
     }
+    // The file may have been removed or replaced between the opening and the locking. No later start would meet
+    // a lock on it then, and another start may already hold the file that is now at the path.
+    if (!isStillAt(name, status)) {
+        ::close(fd);
+        replaced = true;
+        return {Outcome::Unusable, -1, QStringLiteral("it keeps being removed or replaced")};
+    }
     // Nothing depends on the content or the mode (the folder is this user's alone), so a failed write or a lock
     // file that an older version made readable to others weakens nothing; both are put right when they can be.
     [[maybe_unused]] const bool noted =
@@ -55,6 +72,20 @@
     return {Outcome::Held, fd, QString()};
 }
 
+} // namespace
+
+Attempt lock(const QString& path, const QByteArray& content)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Attempt attempt;
+    bool replaced = true;
+    for (int tries = 0; replaced && tries < maxTries; ++tries) {
+        replaced = false;
+        attempt = tryLock(name, content, replaced);
+    }
+    return attempt;
+}
+
 void release(qintptr handle)
 {
     if (handle >= 0)
